When a check on a `roofplanes` run fails in these LAS tests, the output often does not say why. A wrong exit status shows two numbers, in most places without what the program printed. A wrong beginning of a stream is reported as a string position, without the text that was expected. If `sample_c.las` is missing, the test goes on with an empty string and fails later for unrelated-looking reasons. Failures should show both output streams for a wrong status, expected and actual text for a wrong beginning, and name an unusable sample file. Every existing check must stay as strict.

The tests run the program as a separate process, so the exit status and the two captured streams are all the evidence a failed check has. The present checks use that evidence unevenly. In the loop over roof classes, the status check prints `run.err` but not `run.out`. The other four status checks print nothing beyond the two numbers. The neighbouring checks do not reliably fill the gap, because they print a stream only when that stream is itself wrong.

The refused `--roof` run shows this well. Suppose it exits with 1 instead of 2, prints nothing on standard output and writes one line on standard error. Under the present lines only `EXPECT_EQ(run.status, 2)` fails, and it prints 1 and 2. The check for an empty `run.out` passes, and so does the count of one line, so the line that explains the exit is never printed. With the streams attached to the status check, the same failure also prints `standard output: []` and the error line in brackets.

The checks on how a stream begins have a different weakness. They compare `rfind(..., 0)` with 0, which is a correct prefix test but a poor message. Take a tile of 6400 records for which the program prints `points read   6399`. `rfind` then returns `npos`, so on a 64-bit machine the failure reads 18446744073709551615 against 0, followed by the stream. The expected text appears only as the source expression with `records` and `with_class(roof_class)` in it, not as 6400 and the class count. Printing the expected beginning with its values beside the full stream makes the difference visible at once.

The third weakness is the sample file. `testing::read_text` does not report a file it cannot open; it simply returns an empty string. The test then assigns `bytes[107]` to `bytes[110]` and later copies eight bytes to `&bytes[131]`, which is undefined behaviour on a string that short. Even if it survives that, it fails on messages about `zero.las`, which point at the program instead of at the missing sample. An `ASSERT_GE` on the size, before anything is modified, stops the test and names the file. I take 227 bytes as the limit, the length of the shortest LAS header, which covers both places the test overwrites. A file that holds 14,408 records is far longer than that, so the check passes for the real sample.

I read the sample once into a constant and start both damaged files from it, so one size check is enough for both. The second half must still start from the untouched bytes, because its X scale test needs the real record count and not the zero written for the first half. Copying from the constant keeps that.

For the streams I considered a `SCOPED_TRACE` after each run. In the second test `run` is assigned again in the same scope, so the trace of the `extract` run would still be active when a check on the `tile` run fails, and the message would show both. A small function whose result is streamed into the status check always describes the current run. It can also say when the status is -1, which `ProgramResult` uses for a process that did not exit normally; a bare -1 does not explain itself. The brackets around each stream make an empty one recognisable.

For the beginnings I prefer a function returning `::testing::AssertionResult` to repeating a comparison and a message at three places. It has to be spelled with the leading `::`, because inside `roofplanes` the plain name `testing` means the project's own test support. `text.compare(0, start.size(), start) == 0` accepts exactly what `rfind(start, 0) == 0` accepts: a stream shorter than the expected beginning, including an empty one, compares unequal and fails as before.

The exact comparisons of `run.err` and `run.out` can stay as they are, since GoogleTest already prints both sides of them, and the line counts already print `run.err`. No expected status, text or count changes, and the program is run with the same arguments. The new messages appear only on failure, so the existing cases are what pins the behaviour, and I see no need for a separate test of the helpers.

@@ -16,6 +16,19 @@
 namespace {
 
 using testing::run_roofplanes;
+
+// What a failed check of the exit status prints: both streams of the run, in
+// brackets so that an empty one shows, and whether the program exited at all.
+std::string report(const testing::ProgramResult& run) {
+  return std::string(run.status == -1 ? "the program did not exit normally\n" : "") +
+         "standard output: [" + run.out + "]\nstandard error: [" + run.err + "]";
+}
+
+// Whether text begins with start; a failed check prints both in full.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the beginning [" << start << "]\nin the text [" << text << "]";
+}
 
 TEST(extract_command, LasInputByItsSignatureRoofPointsByClass) {
   testing::ScratchDirectory scratch;
@@ -37,16 +50,15 @@
     SCOPED_TRACE(roof_class);
     const testing::ProgramResult run =
         run_roofplanes("extract scan.dat --max-passes 2 --roof-class " + std::to_string(roof_class), scratch.path());
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out.rfind("points read   " + records + "\nroof points   " +
-                                std::to_string(with_class(roof_class)) + "\n", 0),
-              0u) << run.out;
+    EXPECT_EQ(run.status, 0) << report(run);
+    EXPECT_TRUE(begins_with(run.out, "points read   " + records + "\nroof points   " +
+                                         std::to_string(with_class(roof_class)) + "\n"));
   }
 
   // A roof list names positions of a text file: refused with a LAS file.
   testing::write_text("roof.txt", "0 1 2\n");
   const testing::ProgramResult run = run_roofplanes("extract scan.dat --roof roof.txt", scratch.path());
-  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.status, 2) << report(run);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
@@ -56,32 +68,36 @@
 // with no roof point, refuses and names them too. Coordinates a scale makes infinite: refused, nothing written.
 TEST(extract_command, LasRecordsBeyondTheCountAndInfiniteCoordinates) {
   testing::ScratchDirectory scratch;
-  std::string bytes = testing::read_text(ROOFPLANES_SOURCE_DIR "/tests/data/sample_c.las");
+  const std::string sample = testing::read_text(ROOFPLANES_SOURCE_DIR "/tests/data/sample_c.las");
+  // read_text gives an empty string for a file it cannot open; 227 bytes is the shortest LAS header.
+  ASSERT_GE(sample.size(), 227u)
+      << ROOFPLANES_SOURCE_DIR "/tests/data/sample_c.las is missing or shorter than a LAS header";
+  std::string bytes = sample;
   for (int k = 107; k < 111; ++k) bytes[k] = 0;  // count 0 of 14,408 records
   testing::write_text("zero.las", bytes);
   const std::string note = "roofplanes: zero.las: 14408 point records beyond the header's count of 0 were not read\n";
   testing::ProgramResult run = run_roofplanes("extract zero.las", scratch.path());
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << report(run);
   EXPECT_EQ(run.err, note);
-  EXPECT_EQ(run.out.rfind("points read   0\n", 0), 0u) << run.out;
+  EXPECT_TRUE(begins_with(run.out, "points read   0\n"));
   // tile finds no roof point among the counted records: refused, the records beyond named.
   run = run_roofplanes("tile zero.las -o out", scratch.path());
-  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.status, 2) << report(run);
   EXPECT_EQ(run.err, "roofplanes: zero.las: no point of the roof class 6 (--roof-class); classes present: none (no "
                      "points); 14408 point records beyond the header's count of 0 were not read\n");
   EXPECT_FALSE(std::filesystem::exists(scratch.path() / "out"));
   std::filesystem::remove_all(scratch.path() / "out");
 
-  bytes = testing::read_text(ROOFPLANES_SOURCE_DIR "/tests/data/sample_c.las");
+  bytes = sample;
   const double huge = 1e306;
   std::memcpy(&bytes[131], &huge, 8);  // X scale; the host is little-endian like the file
   testing::write_text("infinite.las", bytes);
   for (const char* command : {"extract infinite.las -o out", "tile infinite.las -o out"}) {
     SCOPED_TRACE(command);
     run = run_roofplanes(command, scratch.path());
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << report(run);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.rfind("roofplanes: infinite.las: point record 1: X coordinate ", 0), 0u) << run.err;
+    EXPECT_TRUE(begins_with(run.err, "roofplanes: infinite.las: point record 1: X coordinate "));
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_FALSE(std::filesystem::exists(scratch.path() / "out"));
   }
